When a rename pattern or caption field such as {iso}, {ext} or {seq:70000} stays as written, nothing says why. A misspelt name, a photo without EXIF data, a date text that is too short and a rejected width all look the same. An unclosed brace and a text cut at the size limit are silent too.

Setting the environment variable VN_TRACE_VARS should make the program explain each of these cases on the error output, naming the photo's file. Repainting captions must not flood that output. Expanded texts stay as they are, and without the variable nothing is printed.

A field that cannot be expanded keeps its text, and that is the right result for the user. The trouble is what happens to the cause. variable_value returns std::nullopt in every such case, and its own comment says that nullopt covers both an unknown name and a missing value. By the time expand_rename_pattern copies the field back into the output, the information that separates a typing mistake from a gap in the photo's metadata is gone.

Two helpers lose detail in the same way. date_slices returns nullopt when the date text is shorter than need, and also when a range ends inside a multi-byte character. seq_with_width returns it for a missing width, for a character that is not a digit, for a number that does not fit 64 bits and for a width above MAX_SEQ_WIDTH. Someone who sees "{seq:70000}" in a file name has no way to learn that 70000 is above 65535.

Two further cases never reach variable_value. A "{" with no "}" after it makes the loop append the rest of the pattern and stop. When the text reaches MAX_EXPANDED_BYTES, append returns false and the rest of the pattern is dropped. Both are deliberate, and both are hard to recognise from the result alone.

I want the reason recorded at the point where it is known, so I pass a const char*& named why through variable_value, date_slices and seq_with_width. A small helper, unavailable, sets it and returns std::nullopt, so each early return stays a single statement. The return type stays std::optional<std::string>, which means that the success paths do not change. A result type carrying either a value or an error would also work, but it would force a rewrite of the returns that hand over an optional directly, such as e->camera and e->lens.

The one place that needs care is the test for a missing EXIF summary. It sits ahead of the comparisons for iso, width and the others, so without a summary an unknown name leaves through the same return as a known one. Reporting a missing summary for "{foo}" would send the reader in the wrong direction. The header already has RENAME_VARIABLES, the help table with every field in its braces, so I look the name up there and report it as unknown when it is not listed. The lookup only chooses the wording and runs only when there is no summary.

After that test I set why to the reason for a value missing from the summary. The returns for iso, camera, fnum and focal can then stay exactly as they are, because their nullopt means precisely that. Only the final return has to set the unknown-name reason again, since a name that gets that far matches none of the comparisons.

The output has to be optional. The grid expands app.caption_template through this function, so it probably runs for many photos on every repaint, and a photo with no ISO value is perfectly normal. Printing by default would turn ordinary libraries into noise. I therefore read VN_TRACE_VARS once into a function-local static. An unset variable, an empty one or the value "0" leaves the trace off, and trace then returns before it builds any string or takes a lock.

With the trace on, repaints would still repeat the same lines endlessly. I keep the lines already written in a std::set and skip any line that is in it. The set stops at 1000 lines, with one closing message, which bounds both the output and the memory. A mutex protects the set because the header promises that every function here is safe on any thread. The cost of this choice is that two photos with the same file name in different folders share one line for the same field and reason. I accept that, because the short name keeps the line readable.

File names and patterns are arbitrary text, so I do not send them to a terminal raw. A printable helper replaces control characters and bytes that are not UTF-8 with "?", and stops with "..." once 80 bytes are reached. I do not reuse replace_forbidden_chars for this, because it also turns ":" into "-", and "{seq:70000}" would then appear as a field that nobody typed.

Take the pattern "{foo}_{iso}" for "a.jpg" with a null exif_info. Today the result is "{foo}_{iso}", with nothing to tell the two fields apart. With the trace on, the result is the same text, and the error output gets "vars: a.jpg: {foo}: no variable has this name" and "vars: a.jpg: {iso}: no EXIF summary is known for the photo". Expanding it a second time adds no line.

A second example is a date_time of "2024-05". "{year}" needs 4 bytes and gives "2024", both now and afterwards. "{date}" needs 10 bytes while the text has 7, so the field stays, and the trace now says that the date text is too short. For "{seq:70000}" the field also stays, and the line says that the width is too large.

The size limit needs a little restructuring in append. At present a piece that fills the text exactly and a piece that has to be cut leave through different returns. I let both reach one trace call that names the pattern, and then return false as before. An exact fit may have nothing after it, so the message says that anything past the limit is left out and does not claim that something was lost. The cut position and the returned values are the same as today.

For {ext} I split the combined condition, because a name without an extension and an extension with invalid bytes deserve different explanations. The order of the two checks is preserved, which matters: dot + 1 is only meaningful once has_ext is true. The comment above variable_value also needs a few words on why, since it describes what nullopt means.

A test should first confirm that the existing expansion results hold with the trace on as well as off. It should then capture the error output and check one line for each kind of reason, the absence of a repeated line after a second expansion, and silence when the variable is unset. The variable is read only once per process, so a test has to set it before the first field that stays as written, most simply in a process of its own.

@@ -1,6 +1,7 @@
 // Pattern variables of the photo library: expansion, forbidden characters, clean file names.
 //
 // Index:
+//   [SECTION] Diagnostics
 //   [SECTION] Pattern expansion
 //   [SECTION] Public helpers
 #include "vars/vars.h"
@@ -8,12 +9,90 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace vn {
 
 namespace {
+
+// [SECTION] Diagnostics --------------------------------------------------------------------------------
+
+// The reasons for a field left as written that more than one place gives.
+constexpr const char* UNKNOWN_NAME = "no variable has this name";
+constexpr const char* NO_SUMMARY = "no EXIF summary is known for the photo";
+constexpr const char* NOT_IN_SUMMARY = "the EXIF summary does not give this value";
+
+constexpr std::size_t MAX_TRACED_BYTES = 80;   // of one name or field; "..." stands for the rest
+constexpr std::size_t MAX_TRACE_LINES = 1000;  // in one run of the program; bounds the memory too
+
+// Off unless the environment gives VN_TRACE_VARS a value other than "0". Read once, since captions
+// are expanded over and over.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("VN_TRACE_VARS");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+
+// Text fit for a terminal: control characters and bytes that are not UTF-8 become "?".
+std::string printable(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (out.size() >= MAX_TRACED_BYTES) {
+            out += "...";
+            break;
+        }
+        char32_t cp;
+        const std::size_t n = decode_utf8(text, i, cp);
+        if (n == 0 || cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F))
+            out += '?';
+        else
+            out.append(text.substr(i, n));
+        i += n == 0 ? 1 : n;
+    }
+    return out;
+}
+
+// Writes "vars: a.jpg: {iso}: <reason>" to the error output. A line already written is skipped: the
+// same caption is expanded at each repaint.
+void trace(const PatternContext& ctx, std::string_view subject, const char* reason) {
+    if (!trace_enabled()) return;
+    const std::string_view file = path_file_name(ctx.source_path);
+    std::string line = "vars: ";
+    line += file.empty() ? "(no file name)" : printable(file);
+    line += ": ";
+    line += printable(subject);
+    line += ": ";
+    line += reason;
+    line += '\n';
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard lock(mutex);
+    if (written.size() >= MAX_TRACE_LINES || !written.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+    if (written.size() == MAX_TRACE_LINES) std::fputs("vars: line limit reached, no more is reported\n", stderr);
+}
+
+// Notes the reason for the trace and gives the nullopt to return.
+std::nullopt_t unavailable(const char*& why, const char* reason) {
+    why = reason;
+    return std::nullopt;
+}
+
+// Whether the help table has "{name}".
+bool is_listed_variable(std::string_view name) {
+    for (const RenameVariable& v : RENAME_VARIABLES) {
+        const std::string_view field = v.variable;
+        if (field.substr(1, field.size() - 2) == name) return true;
+    }
+    return false;
+}
 
 // [SECTION] Pattern expansion --------------------------------------------------------------------------
 
@@ -27,13 +106,14 @@
 // "20240517". `need` must be at least the largest end, since substr throws when a start lies past
 // the end. The separators between the ranges are not checked.
 std::optional<std::string> date_slices(std::string_view date, std::initializer_list<std::pair<int, int>> parts,
-                                       std::size_t need) {
-    if (date.size() < need) return std::nullopt;
+                                       std::size_t need, const char*& why) {
+    if (date.size() < need) return unavailable(why, "the date text is too short");
     std::string out;
     for (auto [a, b] : parts) {
         // A date with multi-byte characters can be long enough and still have a range end inside
         // one; the whole field is then unavailable.
-        if (!is_char_boundary(date, a) || !is_char_boundary(date, b)) return std::nullopt;
+        if (!is_char_boundary(date, a) || !is_char_boundary(date, b))
+            return unavailable(why, "the date text has a multi-byte character in the way");
         out.append(date.substr(a, b - a));
     }
     return out;
@@ -58,19 +138,21 @@
 }
 
 // The value of {seq:...}: the rest after the colon must be an optional "+" and digits fitting 64 bits.
-std::optional<std::string> seq_with_width(std::string_view spec, std::uint32_t seq) {
-    if (spec.empty()) return std::nullopt;
+std::optional<std::string> seq_with_width(std::string_view spec, std::uint32_t seq, const char*& why) {
+    if (spec.empty()) return unavailable(why, "the width is missing");
     // One "+" only: "+4" means 4, while "++4" fails the digit test and a lone "+" the empty test
     // below.
     if (spec[0] == '+') spec.remove_prefix(1);
-    if (spec.empty()) return std::nullopt;
+    if (spec.empty()) return unavailable(why, "the width is missing");
     for (char c : spec)
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return unavailable(why, "the width is not a whole number");
     std::uint64_t width = 0;
     auto r = std::from_chars(spec.data(), spec.data() + spec.size(), width);
     // Only digits are left by now, so an error here means a number too large for 64 bits.
-    if (r.ec != std::errc() || r.ptr != spec.data() + spec.size()) return std::nullopt;
-    if (width > MAX_SEQ_WIDTH) return std::nullopt;  // left as written: no huge allocation
+    if (r.ec != std::errc() || r.ptr != spec.data() + spec.size())
+        return unavailable(why, "the width is too large");
+    // Left as written: no huge allocation.
+    if (width > MAX_SEQ_WIDTH) return unavailable(why, "the width is too large");
     std::string digits = decimal(seq);
     // Pads and never cuts: with width 4, 7 becomes "0007" and 12345 stays whole.
     if (digits.size() < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
@@ -79,14 +161,15 @@
 
 // Names match exactly, case included. nullopt covers both an unknown name and a missing value, and
 // makes expand_rename_pattern keep the field as written. An empty string is a value and replaces
-// the field with nothing.
-std::optional<std::string> variable_value(std::string_view name, const PatternContext& ctx) {
+// the field with nothing. With nullopt, `why` tells the cases apart for the trace; with a value it
+// means nothing.
+std::optional<std::string> variable_value(std::string_view name, const PatternContext& ctx, const char*& why) {
     if (name == "seq") return decimal(ctx.seq);
-    if (name.substr(0, 4) == "seq:") return seq_with_width(name.substr(4), ctx.seq);
+    if (name.substr(0, 4) == "seq:") return seq_with_width(name.substr(4), ctx.seq, why);
     if (name == "stars") return decimal(static_cast<unsigned>(ctx.stars));
     if (name == "filename" || name == "ext") {
         std::string_view file = path_file_name(ctx.source_path);
-        if (file.empty()) return std::nullopt;
+        if (file.empty()) return unavailable(why, "the source path has no file name");
         std::size_t dot = file.rfind('.');
         // Only the last dot counts, and a leading one does not: "a.tar.gz" has the extension "gz",
         // ".hidden" has none.
@@ -94,10 +177,11 @@
         if (name == "filename") {
             // The whole name is tested, so a bad byte in the extension alone also makes {filename}
             // unavailable.
-            if (!utf8_is_valid(file)) return std::nullopt;
+            if (!utf8_is_valid(file)) return unavailable(why, "the file name is not valid UTF-8");
             return std::string(has_ext ? file.substr(0, dot) : file);
         }
-        if (!has_ext || !utf8_is_valid(file.substr(dot + 1))) return std::nullopt;
+        if (!has_ext) return unavailable(why, "the file name has no extension");
+        if (!utf8_is_valid(file.substr(dot + 1))) return unavailable(why, "the extension is not valid UTF-8");
         std::string ext(file.substr(dot + 1));
         // Only ASCII letters change; the bytes of a multi-byte character are all 0x80 or above.
         for (char& c : ext)
@@ -106,16 +190,19 @@
     }
     const ExifInfo* e = ctx.exif_info;
     if (name == "date" || name == "time" || name == "year" || name == "month" || name == "day") {
-        if (!e || !e->date_time) return std::nullopt;
+        if (!e) return unavailable(why, NO_SUMMARY);
+        if (!e->date_time) return unavailable(why, NOT_IN_SUMMARY);
         std::string_view d = *e->date_time;
-        if (name == "date") return date_slices(d, {{0, 4}, {5, 7}, {8, 10}}, 10);
-        if (name == "time") return date_slices(d, {{11, 13}, {14, 16}, {17, 19}}, 19);
-        if (name == "year") return date_slices(d, {{0, 4}}, 4);
-        if (name == "month") return date_slices(d, {{5, 7}}, 7);
-        return date_slices(d, {{8, 10}}, 10);
-    }
-    // Everything below reads the summary, so this test must stay ahead of it.
-    if (!e) return std::nullopt;
+        if (name == "date") return date_slices(d, {{0, 4}, {5, 7}, {8, 10}}, 10, why);
+        if (name == "time") return date_slices(d, {{11, 13}, {14, 16}, {17, 19}}, 19, why);
+        if (name == "year") return date_slices(d, {{0, 4}}, 4, why);
+        if (name == "month") return date_slices(d, {{5, 7}}, 7, why);
+        return date_slices(d, {{8, 10}}, 10, why);
+    }
+    // Everything below reads the summary, so this test must stay ahead of it. Unknown names end here
+    // too when there is no summary, hence the look at the table.
+    if (!e) return unavailable(why, is_listed_variable(name) ? NO_SUMMARY : UNKNOWN_NAME);
+    why = NOT_IN_SUMMARY;  // what nullopt means for each name tested below
     if (name == "iso") return e->iso ? std::optional(decimal(*e->iso)) : std::nullopt;
     if (name == "width") return e->width ? std::optional(decimal(*e->width)) : std::nullopt;
     if (name == "height") return e->height ? std::optional(decimal(*e->height)) : std::nullopt;
@@ -133,7 +220,7 @@
         if (!e->focal_length) return std::nullopt;
         return fixed(*e->focal_length, 0);
     }
-    return std::nullopt;
+    return unavailable(why, UNKNOWN_NAME);
 }
 
 }  // namespace
@@ -189,16 +276,18 @@
     std::string out;
     out.reserve(std::min(pattern.size() + 16, MAX_EXPANDED_BYTES));
     // False once the text is full: the rest of the pattern is not expanded at all.
-    auto append = [&out](std::string_view piece) {
+    auto append = [&out, &ctx, pattern](std::string_view piece) {
         // `out` never grows past the limit, so this subtraction cannot wrap.
         const std::size_t room = MAX_EXPANDED_BYTES - out.size();
         if (piece.size() <= room) {
             out.append(piece);
-            return out.size() < MAX_EXPANDED_BYTES;
-        }
-        std::size_t cut = room;
-        while (cut > 0 && !is_char_boundary(piece, cut)) --cut;
-        out.append(piece.substr(0, cut));
+            if (out.size() < MAX_EXPANDED_BYTES) return true;
+        } else {
+            std::size_t cut = room;
+            while (cut > 0 && !is_char_boundary(piece, cut)) --cut;
+            out.append(piece.substr(0, cut));
+        }
+        trace(ctx, pattern, "the expanded text is at its size limit, anything past it is left out");
         return false;
     };
     std::string_view rest = pattern;
@@ -213,16 +302,21 @@
         // "a{seq" and stays whole.
         std::size_t close = rest.find('}', open + 1);
         if (close == std::string_view::npos) {
+            trace(ctx, rest.substr(open), "the closing brace is missing");
             append(rest.substr(open));
             break;
         }
         std::string_view name = rest.substr(open + 1, close - open - 1);
         bool more;
+        const char* why = UNKNOWN_NAME;
         // Only values are cleaned; a slash typed in the pattern itself goes through unchanged.
-        if (auto value = variable_value(name, ctx))
+        if (auto value = variable_value(name, ctx, why)) {
             more = append(replace_forbidden_chars(*value));
-        else
-            more = append(rest.substr(open, close - open + 1));
+        } else {
+            const std::string_view field = rest.substr(open, close - open + 1);
+            trace(ctx, field, why);
+            more = append(field);
+        }
         if (!more) break;
         // With "}" as the last character this leaves an empty rest, and the next turn ends the
         // loop.
